Drawing a status list row costs more than the row needs. The off-screen bitmap in `drawRow` grows with the row's distance from the top of the list, and `shorten` may measure a long text once for every character it drops. The measuring and drawing helpers also undo their GDI selections by hand, so an exception from the `paint` callback leaks a dc and a bitmap. Rewrite this part so that the bitmap is only as large as the row, shortening needs few measurements, and GDI objects are always given back. Rows, coordinates and shortened texts must come out as they do today.

`drawRow` creates its off-screen bitmap with `CreateCompatibleBitmap(item.hDC, r.right, r.bottom)`. The bitmap therefore starts at 0 and reaches down to the row's bottom edge, although only the row's own rectangle is blitted at the end. The comment there gives the reason: `paint` can then use the same coordinates off-screen as in the list. That property is worth keeping, but a bitmap this large is an expensive way to get it.

A row with left 0, top 160, right 300 and bottom 176 shows the cost. Today the bitmap for it is 300 by 176, which is 52,800 pixels, and 4,800 of them are copied to the screen. The same row at top 0 needs a bitmap of only 300 by 16. The cost depends on where the row sits and not on what it contains, and it is paid again on each selection or focus change, because those actions go through the same branch.

GDI already has the right tool, the viewport origin. With a bitmap of the row's width and height and an origin of (-left, -top), the point (0, 160) in the example lands on bitmap pixel (0, 0). `paint` still receives the same `r` and still draws at list coordinates. I prefer this to handing `paint` a rectangle moved to 0, because the header promises callbacks the row rectangle, and both the radio list and the user status list pass lambdas that take `r`.

For the copy back I set the origin of the memory dc to (0, 0) again and blit from (0, 0). The source position then does not depend on the shift, and the destination rectangle in the list stays exactly what it is now. Anything `paint` draws outside the row falls outside the smaller bitmap. Today it lands in the larger bitmap but is never copied, so the screen shows the same result.

One assumption remains. A callback that sets an absolute viewport origin of its own would undo the shift. The callbacks probably do not do that, since they are given plain list coordinates, but it still has to be checked before this goes in. Selecting a font, setting colours and drawing text or bitmaps all work with a shifted origin.

The second cost is in `shorten`. It measures the whole text and then drops one character at a time, calling `GetTextExtentPoint` for each candidate until one fits. Take 100 characters of 8 pixels each, dots of the same width, and a column of 200 pixels. The loop starts at 99 kept characters and stops at 22, where 25 characters take exactly 200 pixels. That makes 78 measurements after the first one, and the user list shortens its names through this function.

Keeping one more character does not make the text narrower with ordinary, non-negative character widths. The largest count that fits can therefore be found by halving the range. For the same input the search tries 50, 25, 12, 18, 21, 23 and 22, and it settles on 22 after seven measurements plus the first one. In the longest case there are 253 candidates, from 0 to 252, and the search needs at most eight measurements where the loop may need 253.

The halving has two details to get right. The middle must be rounded up, because otherwise `low = middle` could stand still when the range has two values left. The last candidate tried may also be one that was too wide, so `out` has to be written once more with the final count. In exchange, the case where even the dots are too wide needs no branch of its own: the count ends at 0 and `out` holds just the dots, as it does now.

An empty text deserves a separate look. Today, with length 0 and a negative width, the first check fails, but the loop starts at -1 and never runs, so `out` stays empty. A search that ended by writing the count 0 would turn that into three dots. I therefore return early for length 0, which keeps the result. The upper bound of 252 kept characters also stays, so the dots and the terminating zero still fit in 256 bytes.

The third point is cleanup. `fontMetrics` and `textWidth` repeat the same sequence: get the dc, ask the list for its font, select it, measure, select the old font back and release the dc. `drawRow` ends with four conditional cleanup steps whose order matters, because a bitmap must not be deleted while a dc still holds it. `paint` is a `std::function`, so it can throw, and in that case none of those steps runs.

Two small classes in the unnamed namespace cover both patterns. `ListDc` holds a list's dc with the list's font selected, and `RowPicture` holds the memory dc, the bitmap and the font of one row. Their destructors follow the present order: font out, then bitmap out, bitmap deleted and dc deleted for the row, and font out followed by `ReleaseDC` for the list. I delete their copy operations, because two copies would release the same handles twice. An exception from `paint` still reaches the caller, but the GDI objects are given back first.

The fallback must survive. When the memory dc or the bitmap cannot be created, the row is drawn straight into `item.hDC`, and `RowPicture::target` makes that same choice. The font goes into whichever dc `target` returns, and `show` does nothing when there is no bitmap. The origin is shifted only when a bitmap exists, so direct drawing stays at the list's coordinates.

I considered keeping one bitmap across calls and reusing it for every row. That would avoid more allocations, but this function has no natural owner for the bitmap, and the bitmap would have to follow changes of size and display format. A row-sized bitmap that lives for one call removes the waste without any state. The signatures in the shared header stay as they are, so the three lists compile and call as before.

Tests should compare what the screen shows for a row at top 0 and for the same row further down, since a wrong origin shows up only in the second. For `shorten`, the useful cases are a text that fits exactly, one that is a pixel too wide, a 255-character text, a width below that of the dots, and an empty text with a negative width. Comparing the outcome with a plain downward search over many widths would pin the equivalence. A callback that throws, followed by a normal draw, covers the cleanup path.

@@ -17,11 +17,88 @@
 // createState and createInnerList set these up, and destroyState frees the state. lifetimeMessage
 // and frameMessage sort out the messages a frame hands them, size the list to whole rows and pass
 // its notifications to the frame's parent. drawRow paints a row's background and leaves its
-// content to a callback.
+// content to a callback. ListDc and RowPicture hold what the drawing helpers take from GDI and
+// give it back when their scope ends.
 const char kEllipsis[] = "...";
 // OK alone, the stop icon, no Help button.
 constexpr DWORD kOutOfMemoryStyle = QMB_OK | QMB_ICONSTOP | QMB_NOHELP;
 constexpr int kEllipsisLength = 3;
+
+// A list's dc with the list's font selected, for measuring. Without a list font the dc keeps its
+// default font.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (HFONT font = HFONT(SendMessage(list, WM_GETFONT, 0, 0))) oldFont_ = SelectObject(dc_, font);
+  }
+  ~ListDc() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = 0;
+};
+
+// The off-screen picture of one row, no larger than the row. The shifted origin lets the caller
+// draw at the row's coordinates in the list. Without a bitmap the target is the screen dc itself.
+class RowPicture {
+ public:
+  RowPicture(HDC screen, const RECT& row, HFONT font)
+      : screen_(screen), row_(row), memory_(CreateCompatibleDC(screen)) {
+    if (memory_) bitmap_ = CreateCompatibleBitmap(screen, row.right - row.left, row.bottom - row.top);
+    if (bitmap_) {
+      oldBitmap_ = SelectObject(memory_, bitmap_);
+      SetViewportOrg(memory_, -row.left, -row.top);
+    }
+    if (font) oldFont_ = SelectObject(target(), font);
+  }
+  // The bitmap must be out of the dc before it is deleted.
+  ~RowPicture() {
+    if (oldFont_) SelectObject(target(), oldFont_);
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  RowPicture(const RowPicture&) = delete;
+  RowPicture& operator=(const RowPicture&) = delete;
+
+  HDC target() const { return bitmap_ ? memory_ : screen_; }
+
+  // Copies the finished row to the screen; a row drawn straight into the screen dc is there already.
+  void show() {
+    if (!bitmap_) return;
+    SetViewportOrg(memory_, 0, 0);
+    BitBlt(screen_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT row_;
+  HDC memory_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ oldBitmap_ = 0;
+  HGDIOBJ oldFont_ = 0;
+};
+
+SIZE textExtent(HDC dc, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text, length, &size);
+  return size;
+}
+
+// Writes the first `keep` characters of `text`, the dots and the zero; returns the length.
+int cutWithDots(const char* text, int keep, char* out) {
+  std::memcpy(out, text, size_t(keep));
+  std::memcpy(out + keep, kEllipsis, kEllipsisLength + 1);
+  return keep + kEllipsisLength;
+}
 }  // namespace
 
 // The extra word is written only on success; destroyState takes a zero word as nothing to free.
@@ -57,27 +134,15 @@
 // averageWidth is at least 1, so it can serve as a divisor. Without a list font the dc's default
 // font is measured.
 FontMetrics fontMetrics(HWND list) {
-  HDC dc = GetDC(list);
-  HFONT font = HFONT(SendMessage(list, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
+  const ListDc dc(list);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SIZE x{};
-  GetTextExtentPoint(dc, "X", 1, &x);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  return {tm.tmHeight, std::max(1, tm.tmAveCharWidth), x.cy};
+  GetTextMetrics(dc.get(), &tm);
+  return {tm.tmHeight, std::max(1, tm.tmAveCharWidth), textExtent(dc.get(), "X", 1).cy};
 }
 
 int textWidth(HWND list, const char* text, int length) {
-  HDC dc = GetDC(list);
-  HFONT font = HFONT(SendMessage(list, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-  SIZE size{};
-  GetTextExtentPoint(dc, text, length, &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  return size.cx;
+  const ListDc dc(list);
+  return textExtent(dc.get(), text, length).cx;
 }
 
 // When the picture cannot be loaded, `info` stays zero and the cells come out 0 x 0. The bitmap is
@@ -95,16 +160,20 @@
   const int length = int(strnlen(text, kTextMax));
   std::memcpy(out, text, size_t(length));
   out[length] = 0;
-  SIZE size{};
-  GetTextExtentPoint(dc, out, length, &size);
-  if (size.cx <= width) return;
-  // Each step keeps one character less of the full text before the dots.
-  for (int keep = std::min(length - 1, kTextMax - kEllipsisLength); keep >= 0; --keep) {
-    std::memcpy(out, text, size_t(keep));
-    std::memcpy(out + keep, kEllipsis, kEllipsisLength + 1);
-    GetTextExtentPoint(dc, out, keep + kEllipsisLength, &size);
-    if (size.cx <= width) return;
-  }
+  // An empty text has nothing to cut and gets no dots.
+  if (length == 0 || textExtent(dc, out, length).cx <= width) return;
+  // Keeping more characters does not make the text narrower, so halving finds the longest cut that
+  // fits. `low` is a count that fits, or 0 for the dots alone.
+  int low = 0, high = std::min(length - 1, kTextMax - kEllipsisLength);
+  while (low < high) {
+    // Rounded up, so that `low = middle` always moves on.
+    const int middle = (low + high + 1) / 2;
+    const int cut = cutWithDots(text, middle, out);
+    if (textExtent(dc, out, cut).cx <= width) low = middle;
+    else high = middle - 1;
+  }
+  // The last cut tried may have been too wide.
+  cutWithDots(text, low, out);
 }
 
 bool drawsRow(UINT action) { return action & (ODA_DRAWENTIRE | ODA_SELECT); }
@@ -119,14 +188,10 @@
   // be painted over before a new one is drawn at the end.
   if (drawsRow(item.itemAction) || (item.itemAction & ODA_FOCUS)) {
     const RECT& r = item.rcItem;
-    HDC memory = CreateCompatibleDC(item.hDC);
-    // The bitmap reaches from 0 to the row's right and bottom edges, so `paint` uses the same
-    // coordinates off-screen as in the list. Without a bitmap the row is drawn straight into the
-    // item's dc.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(item.hDC, r.right, r.bottom) : 0;
-    HDC target = bitmap ? memory : item.hDC;
-    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : 0;
-    HGDIOBJ oldFont = font ? SelectObject(target, font) : 0;
+    // `paint` uses the same coordinates off-screen as in the list. The picture cleans up after
+    // itself even when `paint` throws.
+    RowPicture picture(item.hDC, r, font);
+    const HDC target = picture.target();
     const bool selected = item.itemState & ODS_SELECTED;
     HBRUSH background = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     FillRect(target, &r, background);
@@ -134,11 +199,7 @@
     SetTextColor(target, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(target, TRANSPARENT);
     paint(target, r, selected);
-    if (bitmap) BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
-    if (oldFont) SelectObject(target, oldFont);
-    if (oldBitmap) SelectObject(memory, oldBitmap);
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
+    picture.show();
   }
   if ((item.itemAction & ODA_FOCUS) && (item.itemState & ODS_FOCUS)) DrawFocusRect(item.hDC, &item.rcItem);
 }
